The report of an every-window step should show what each window asked, but much of the question is missing. A message line omits the icon, the buttons offered and a default other than the first button. Input, file, folder and font lines omit what the dialog was opened with, such as its proposed text, filter, start folder or font family. Print lines give only a page count, and a title containing a place marker such as %1 garbles them. Please report these details and the first page's text, shortened, and keep such titles intact. Answers must stay the same, and details that were not given should add nothing.

The class answers dialogs on behalf of a user, and the text it passes to m_said is the trace a reader has of each exchange. The comment at the top promises that the report shows what the window asked and what it was told. The second half holds, because every line ends in the answer. The first half holds only partly, because several parameters are left unnamed in the signatures and never reach the report.

The message box is the clearest case. Its Icon and default Button parameters are unnamed, and the set returned by buttonsOf is used only to pick the answer. Take a box with the text "Delete record?", the title "Catalogue", the question icon, the buttons Yes and No, and No as default. The present line reads: message [Catalogue] 「Delete record?」 -> Yes. Nothing in it says that the window offered No as the careful choice and that the test went the other way.

With the details in place, the same box gives: message [Catalogue] 「Delete record?」 (icon: question) (buttons: Yes, No) (default: No) -> Yes. I put the details between the quoted text and the arrow, so the start and the end of the line keep their present form. A reader who scans for the quoted text or for the answer finds them where they are now.

The details must not drown the report, so each one appears only when it carries information. Icon::None gives no icon detail, and a box with a single button does not list its buttons. The default is told only when it differs from the first of the set, because Button::None is documented as meaning the first button, and naming Yes as the default of a Yes/No box would add noise. A plain OK box without an icon therefore reads exactly as it does today.

The other dialogs follow the same rule through one small helper, which returns a bracketed name and value, or an empty string when the value is empty. The input box gains its title and default text. The file dialogs share a second helper, since openFileName and saveFileName take the same FileRequest, and that helper covers the filter, the proposed name, the suffix and mayBeNew. The folder dialog gains its start folder and the font dialog the family of the initial font. I use the family alone because QFont::toString yields a long row of numbers that says little to a reader.

Every detail passes through the existing shortened function, so a long filter or a multi-line default text becomes one line of at most 100 characters plus the ellipsis. It also means that a value made only of whitespace counts as not given, which suits a report meant for people. The titles of the file, folder, font and print lines remain unshortened, because I have no reason to alter text that is already reported.

Printing needs a little more thought. The painting already runs on a RecordingPrinter, but only the size of pages() is used, so two different documents with the same title and page count look identical. RecordedPage offers plainText(), and the text of the first page is usually enough to recognise a document. Reporting every page would make a long list swamp the step, so I stop at the first. When no page was drawn, or the first page holds no text, the detail is absent and the count still speaks for itself.

The print line also has a formatting fault that I cannot leave beside new content. It fills in the kind and the title with one arg call and the page count with a second, so the second call also searches the title. With the title "Rate %1" and two pages, the present line becomes: print 「Rate 2」, %3 page(s) -> Cancel. The count lands in the title and the real marker survives. Page text would add another source of percent signs, so I pass all four values in a single arg call. The line then reads: print 「Rate %1」, 2 page(s) -> Cancel, followed in the real case by the first page's text before the arrow.

I considered collecting the requests in a structure, so that a test could query them, but that is already the role of ScriptedDialogs, and it would need new declarations in the header. The aim here is a readable report, and plain text through m_said serves it without touching the interface. The choice of answer is also untouched: the repeat count compares only the text of the box, so a loop that keeps asking the same question still reaches the last button at the same point, whatever icon or default it carries.

A test should pin down the Delete record example in full, a plain OK box that gains no brackets, and an open request with a filter and mayBeNew set. For printing, it should check a title containing %1 together with a page that has text, and a painter that draws nothing. Any existing check that compares whole report lines for dialogs with such details would need its expected text looked at, though the report is probably only read by people.

@@ -1,19 +1,34 @@
 /*
  * Stands in for every user dialog without showing one: message boxes get their first button unless
  * the same text keeps coming back, and every other dialog is cancelled. Print and preview requests
- * first run the caller's page painting on a RecordingPrinter to count pages. Each answer is
- * described through m_said, so the report of a step shows what the window asked and what it was
- * told.
+ * first run the caller's page painting on a RecordingPrinter to count pages and read the first one.
+ * Each answer is described through m_said, so the report of a step shows what the window asked and
+ * what it was told. What else the window passed (icon, default, filter, start folder …) follows the
+ * question in brackets; what it left out is not mentioned.
  */
 #include "common/forms/testing/first_choice_dialogs.h"
 
 #include "common/dialogs/page_recorder.h"
+
+#include <QStringList>
 
 namespace folium::ui::testing {
 
 namespace {
 
 constexpr int kRepeatsBeforeLastButton = 20;
+
+// Empty for a box without an icon.
+QString iconName(Icon icon) {
+    switch (icon) {
+        case Icon::None: return QString();
+        case Icon::Critical: return QStringLiteral("critical");
+        case Icon::Question: return QStringLiteral("question");
+        case Icon::Exclamation: return QStringLiteral("exclamation");
+        case Icon::Information: return QStringLiteral("information");
+    }
+    return QString();
+}
 
 QString shortened(const QString& text) {
     QString one = text.simplified();
@@ -22,9 +37,24 @@
     return one.size() > 100 ? one.left(100) + QStringLiteral("…") : one;
 }
 
+// " (name: value)" with the value shortened, or nothing when there is no value.
+QString detailText(const QString& name, const QString& value) {
+    const QString one = shortened(value);
+    return one.isEmpty() ? QString() : QStringLiteral(" (%1: %2)").arg(name, one);
+}
+
+// What a file dialog was opened with, besides its title.
+QString fileDetails(const FileRequest& request) {
+    return detailText(QStringLiteral("filter"), request.filter) +
+           detailText(QStringLiteral("name"), request.fileName) +
+           detailText(QStringLiteral("suffix"), request.defaultSuffix) +
+           detailText(QStringLiteral("new name"), request.mayBeNew ? QStringLiteral("allowed") : QString());
+}
+
 }  // namespace
 
-Button FirstChoiceDialogs::messageBox(const QString& text, const QString& title, Icon, Buttons buttons, Button) {
+Button FirstChoiceDialogs::messageBox(const QString& text, const QString& title, Icon icon, Buttons buttons,
+                                      Button defaultButton) {
     // Counts consecutive boxes with this same text: the first gets 0 and the 21st in a row reaches
     // 20, which switches to the last button; any other text resets the count.
     m_repeats = text == m_lastText ? m_repeats + 1 : 0;
@@ -32,35 +62,47 @@
     const QList<Button> set = buttonsOf(buttons);
     // first and last follow the order buttonsOf gives.
     const Button answer = m_repeats >= kRepeatsBeforeLastButton ? set.last() : set.first();
+    QStringList offered;
+    for (const Button button : set) offered << buttonName(button);
+    // A single button is no choice, and None as the default means the first button: neither is told.
+    const bool firstIsDefault = defaultButton == Button::None || defaultButton == set.first();
+    const QString details =
+        detailText(QStringLiteral("icon"), iconName(icon)) +
+        detailText(QStringLiteral("buttons"), set.size() > 1 ? offered.join(QStringLiteral(", ")) : QString()) +
+        detailText(QStringLiteral("default"), firstIsDefault ? QString() : buttonName(defaultButton));
     // The title is bracketed only when there is one.
-    m_said(QStringLiteral("message %1 「%2」 -> %3")
+    m_said(QStringLiteral("message %1 「%2」%3 -> %4")
                .arg(title.isEmpty() ? QString() : QStringLiteral("[") + title + QStringLiteral("]"), shortened(text),
-                    buttonName(answer)));
+                    details, buttonName(answer)));
     return answer;
 }
 
-std::optional<QString> FirstChoiceDialogs::inputBox(const QString& prompt, const QString&, const QString&) {
-    m_said(QStringLiteral("input 「%1」 -> Cancel").arg(shortened(prompt)));
+std::optional<QString> FirstChoiceDialogs::inputBox(const QString& prompt, const QString& title,
+                                                    const QString& defaultText) {
+    const QString details =
+        detailText(QStringLiteral("title"), title) + detailText(QStringLiteral("default"), defaultText);
+    m_said(QStringLiteral("input 「%1」%2 -> Cancel").arg(shortened(prompt), details));
     return std::nullopt;
 }
 
 std::optional<QString> FirstChoiceDialogs::openFileName(const FileRequest& request) {
-    m_said(QStringLiteral("open file 「%1」 -> Cancel").arg(request.title));
+    m_said(QStringLiteral("open file 「%1」%2 -> Cancel").arg(request.title, fileDetails(request)));
     return std::nullopt;
 }
 
 std::optional<QString> FirstChoiceDialogs::saveFileName(const FileRequest& request) {
-    m_said(QStringLiteral("save file 「%1」 -> Cancel").arg(request.title));
+    m_said(QStringLiteral("save file 「%1」%2 -> Cancel").arg(request.title, fileDetails(request)));
     return std::nullopt;
 }
 
-std::optional<QString> FirstChoiceDialogs::selectFolder(const QString& title, const QString&) {
-    m_said(QStringLiteral("folder 「%1」 -> Cancel").arg(title));
+std::optional<QString> FirstChoiceDialogs::selectFolder(const QString& title, const QString& startFolder) {
+    m_said(QStringLiteral("folder 「%1」%2 -> Cancel").arg(title, detailText(QStringLiteral("start"), startFolder)));
     return std::nullopt;
 }
 
-std::optional<QFont> FirstChoiceDialogs::selectFont(const QString& title, const QFont&) {
-    m_said(QStringLiteral("font 「%1」 -> Cancel").arg(title));
+std::optional<QFont> FirstChoiceDialogs::selectFont(const QString& title, const QFont& initial) {
+    m_said(QStringLiteral("font 「%1」%2 -> Cancel")
+               .arg(title, detailText(QStringLiteral("initial"), initial.family())));
     return std::nullopt;
 }
 
@@ -76,7 +118,11 @@
     // The painting runs now, so page-drawing code is exercised even though the print is then
     // cancelled.
     paint(recorder);
-    m_said(QStringLiteral("%1 「%2」, %3 page(s) -> Cancel").arg(what, title).arg(recorder.pages().size()));
+    const QList<RecordedPage> pages = recorder.pages();
+    const QString firstPage = pages.isEmpty() ? QString() : pages.first().plainText();
+    // One arg call for all values, so that a "%1" in the title or on the page stays as it is.
+    m_said(QStringLiteral("%1 「%2」, %3 page(s)%4 -> Cancel")
+               .arg(what, title, QString::number(pages.size()), detailText(QStringLiteral("first page"), firstPage)));
 }
 
 bool FirstChoiceDialogs::printPreview(const QString& title, const PaintPages& paint, QPrinter* printer) {
